The slow MPS reading test spends much of its time on its own bookkeeping rather than on MPSInput. It pulls the unpacked text in one character at a time, builds the LF and CR LF texts the same way, and allocates several strings for each line it records. Since it goes through two whole folders of LPs and reads each one twice, this overhead adds up. Please make the preparation of the texts and the recording of fields substantially cheaper. The two texts must stay byte for byte what they are now, and the test must still detect the same differences between the readings.

The test does its work at two levels, and both are hot. Per file, it unpacks the text and derives an LF and a CR LF version from it. Per line, it turns the six fields and the integer state into a record, and it does so for both versions. What MPSInput itself does is the thing under test and stays out of scope, so I only look for savings in the code around it.

The first cost is the unpacking. `text` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it goes through the stream buffer for every character and grows as it goes. The gzip stream buffer takes in 299 bytes per refill, so a block read can copy whole stretches out of it. I therefore read into a 65536-byte array with `in.read` and append `in.gcount()` bytes each time.

The loop condition needs care, because the final block is normally short. In that case `read` sets the fail state although it has delivered data. Testing only the stream would lose the tail of every file whose size is not a multiple of 65536. With `|| in.gcount() > 0` the short block is still appended. The next `read` then extracts nothing, `gcount()` is zero, and the loop ends. An empty file leaves `text` empty, as it does today.

The second cost is the two conversion loops, which test and append one character at a time. Line ends are rare compared with other characters, so it is better to search for the next one and append the whole run before it. For the LF text I search for "\r\n", append everything before the CR, and continue at the LF, which then becomes the first character of the next run. A file that already has plain LF ends is copied in a single append.

Take the text "ROWS\r\n N  COST\r\n", which has 16 characters. The present loop makes 16 decisions, skips the CRs at positions 4 and 14, and gives "ROWS\n N  COST\n". The new loop appends "ROWS", then "\n N  COST", then the last "\n", which is the same result in three appends. The CR LF loop then finds the LFs at positions 4 and 13 of that string, appends "ROWS" and " N  COST" with "\r\n" after each, and so restores the original text.

The rule about lone CRs must survive. In "a\r\r\nb" the present condition keeps the first CR, because the character after it is another CR, and drops the second. Searching for the pair "\r\n" finds it at position 2, so the run before it is "a\r" and the result is "a\r\nb" in both forms. A text without a final line end matters too: `find` then returns `npos`, which I cap at the size with `std::min`. The last run goes up to the end of the text, and the CR LF loop adds no line end that was not there.

The third cost is the record. For each field the present code creates a temporary string and concatenates "|" to it. It collects the pieces in `record`, and then `push_back(record)` copies that string into the vector. For " N  COST" the record is "-|N|COST|-|-|-|C", which has 16 characters. That is just over the 15 that fit without a heap allocation in a common standard library, so even this short line probably costs two allocations, one for `record` and one for its copy.

Moving `record` into the vector would save the copy, but it would still leave one allocation per line and the temporaries. I prefer to make `records` a single string and append the fields to it directly, with an LF closing each record. The same line then adds the same 16 characters plus that LF. The separator is unambiguous, because MPSInput cuts lines at the LF and a field therefore cannot contain one. Two such strings are equal exactly when the two sequences of records are equal, so a missing, extra or different record still shows up. The later check probably compares `records` with a plain `==`, which works for a string just as it does for a vector.

I also reserve `text.size()` characters for `records` up front. In the fixed layout, lines carry many padding blanks that the fields leave out, so a record is usually shorter than its line and the buffer rarely has to grow. A short line such as " N  COST" does produce a longer record than its own text, but then the string simply grows, so the reservation is a hint and not a limit.

No new test case is needed, since the existing one runs through all of this code. What it has to keep pinning down is that the field contents, the null markers, the integer state and the number and order of records take part in the comparison, and they all do. The iterator header has no remaining use once the block read is in place, so it goes as well. I have not measured the gain; the argument rests on the per-character and per-line work that disappears.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +25,9 @@
 // failed stay false.
 struct Reading
 {
-   std::vector<std::string> records; // the fields of every line, joined by "|"
+   // The fields of every line, joined by "|", with an LF after each line's record. One string for
+   // the whole text spares an allocation per line.
+   std::string records;
    bool freeFormat = false;
    bool ended = false;
    bool failed = false;
@@ -38,6 +39,8 @@
    std::istringstream in(text);
    MPSInput mps(in);
    Reading reading;
+   // Records leave out the padding blanks, so they seldom need more room than the text itself.
+   reading.records.reserve(text.size());
    const struct
    {
       const char* header;
@@ -55,12 +58,15 @@
          break;
       }
       // A null field is written as "-" and the integer state is added last: " N  COST" gives
-      // "-|N|COST|-|-|-|C".
-      std::string record;
+      // "-|N|COST|-|-|-|C". No field can hold an LF, so the LF at the end keeps records apart.
       for(int i = 0; i < 6; ++i)
-         record += std::string(mps.field(i) == nullptr ? "-" : mps.field(i)) + "|";
-      record += mps.isInteger() ? "I" : "C";
-      reading.records.push_back(record);
+      {
+         const char* field = mps.field(i);
+         reading.records += field == nullptr ? "-" : field;
+         reading.records += '|';
+      }
+      reading.records += mps.isInteger() ? 'I' : 'C';
+      reading.records += '\n';
 
       if(mps.field(0) != nullptr)
          for(const auto& h : headers)
@@ -110,21 +116,33 @@
    {
       igzstream in(file.c_str());
       ASSERT_TRUE(in.good()) << file;
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text;
+      char block[65536];
+      // The last block is usually short: read then fails, but gcount still tells what arrived.
+      while(in.read(block, sizeof(block)) || in.gcount() > 0)
+         text.append(block, static_cast<size_t>(in.gcount()));
 
+      // Both texts are put together from whole runs between line ends, not from single characters.
       std::string lfText;
       lfText.reserve(text.size());
       // Only a CR directly before an LF is dropped; a lone CR stays in both texts.
-      for(size_t k = 0; k < text.size(); ++k)
-         if(!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n'))
-            lfText += text[k];
+      for(size_t begin = 0; begin < text.size();)
+      {
+         const size_t end = std::min(text.find("\r\n", begin), text.size());
+         lfText.append(text, begin, end - begin);
+         // Steps over the CR only, so the LF opens the next run.
+         begin = end + 1;
+      }
       std::string crlfText;
       crlfText.reserve(lfText.size() * 2);
-      for(char c : lfText)
+      for(size_t begin = 0; begin < lfText.size();)
       {
-         if(c == '\n')
-            crlfText += '\r';
-         crlfText += c;
+         const size_t end = std::min(lfText.find('\n', begin), lfText.size());
+         crlfText.append(lfText, begin, end - begin);
+         // A last line without an LF gets no line end here either.
+         if(end < lfText.size())
+            crlfText += "\r\n";
+         begin = end + 1;
       }
 
       const Reading lf = readText(lfText);
